When SQLite refuses a table or a row that a test hands to OldCompanyFolder::table, the std::runtime_error carries only the file name and SQLite's own message. With many rows, or rows made by a function, nothing says which one was at fault. Please make the error for a refused row give its position, counted from 0, and the columns and values it held, with long text shortened and binary data given by size. The error for a refused table should quote its column list. Successful writes must stay the same and must not become noticeably slower for large tables.

Today a failure in table() goes through check(), which throws a std::runtime_error made of the caller's text, a colon and sqlite3_errmsg(). In all three checks concerned, the CREATE TABLE, the prepare of the INSERT and the step for each row, the caller's text is just file. So the exception says which file was being written and what SQLite disliked, but not which part of the test's description caused it.

For a refused row that is a real gap. Suppose Tax.DAT is described as "TaxID Integer PRIMARY KEY, Rate Float" and gets three rows with TaxID 1, 2 and 1, the last with Rate 7.5. The present code reports "Tax.DAT: UNIQUE constraint failed: Tax.TaxID". SQLite names the column, but neither the value nor the row, so I have to read the whole list of rows to find the duplicate. When the rows come from a function of i, there is no list to read at all.

With the new code the same description gives "Tax.DAT, row index 2 (Rate 7.5, TaxID 1): UNIQUE constraint failed: Tax.TaxID". I say "row index" rather than "row" because the number is the loop variable r, which starts at 0. It is the same number that the row function receives, and it is the position in the vector for the other overload. A bare "row 2" would leave people wondering whether to count from 0 or 1. The columns appear in the order of the QVariantMap, which is sorted by name, so Rate comes before TaxID.

The main constraint is cost. The import benchmark writes its history table through a row function, with a count taken from historyRows(), so the check after each step is on a hot path. If I simply passed a longer text to check(), every successful row would pay for formatting all its values. I therefore want the description built only after a failure is known. A small checkRow() returns at once when the code is a success, and otherwise builds the text and passes it to check().

That needs the success test in two places, so I take it out of check() into succeeded(). The condition stays exactly what it is now: SQLITE_OK, SQLITE_DONE and SQLITE_ROW pass, and anything else fails. I considered giving check() a std::function that produces the text, but then every caller would have to wrap its text in a lambda, including those that only have a plain file name. A separate function for rows keeps check() as simple as it is, and it remains the one place that throws when SQLite reports a failure.

The order of operations matters too. The comment on check() warns that the message is that of the connection's latest failure, so nothing may use the connection in between. Formatting the row only reads the QVariantMap, so sqlite3_errmsg() still returns the right text when check() finally calls it. The sqlite3_reset() between the step and the check stays where it is, because its comment already explains that the reset keeps the error of a failed step.

Values should be displayed as they reach SQLite, not as QVariant would print them. That is why valueText() switches on the same kinds of value as bind() does. An empty variant is shown as NULL, integers and booleans as whole numbers, and text in single quotes, so the number 5 and the text '5' look different. A variant holding a null QString ends up as '' and not NULL, which matches the remark above bind() that such a variant is not null itself. Anything else falls to toString(), as in the default case of bind(). For doubles I use QLocale::FloatingPointShortest, so 7.5 prints as 7.5 and 0.1 does not turn into a long tail of digits.

Two kinds of value could drown the useful part of the message. A memo may hold a lot of text, so I cut text after 40 characters and put the dots outside the closing quote, where they cannot be mistaken for content. A blob is binary and would be unreadable, so it is given as its size, for example "blob of 120 bytes". Quotes inside a text are not doubled, because the output is meant for a person and not for running as SQL.

The prepare step deserves the same treatment as the step that writes the row. It runs when the set of named columns changes, so a misspelt name in a later row fails there. With TaxID and Rte in the row at index 4, the present text is "Tax.DAT: table Tax has no column named Rte", and the new one starts with "Tax.DAT, row index 4 (" followed by the values of that row. A row that names no column uses DEFAULT VALUES. It can still be refused by a NOT NULL column, so I print "no column named" there instead of an empty pair of brackets.

A refused CREATE TABLE has no row, but it has a column list, and that list is often assembled by columnsOf() from a layout, dropped fields and extra columns. If an extra column repeats an existing one, SQLite says "duplicate column name: Region" and the test source does not show the full list. Putting the columns in brackets after the file name makes the clash visible. This text is built for every table() call, but that is one concatenation per file, so it does not need to be deferred.

The exception type and the point at which it is thrown do not change, and SQLite's message still ends the text. The text still begins with the file name. What changes is the part between the two, so a test that compares the complete message would notice; that is probably rare for a support class, but it is worth a search. The signatures of both table() overloads are untouched, so existing calls compile as before.

A test should pin down the duplicate key case above, checking that the message contains "row index 2" and "TaxID 1". It should also cover a misspelt column in a row after the first, an empty variant shown as NULL next to an empty text shown as '', a text of 41 characters that is cut and one of 40 that is not, and a blob reported by its size. One more case should give a column list with a repeated name and look for that list in the message.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QLocale>
 #include <algorithm>
 #include <stdexcept>
 
@@ -13,11 +14,18 @@
 
 namespace {
 
+// Text longer than this is cut when an error message shows it.
+constexpr qsizetype kShownText = 40;
+
 // A step that succeeds returns SQLITE_ROW or SQLITE_DONE instead of SQLITE_OK, so all three pass.
+bool succeeded(int rc) {
+    return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
 // The message is that of the connection's latest failure, so call this before using the connection
 // for anything else.
 void check(sqlite3* db, int rc, const QString& what) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
+    if (!succeeded(rc))
         throw std::runtime_error((what + ": " + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
 }
 
@@ -53,6 +61,48 @@
         default:
             sqlite3_bind_text(st, i, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
     }
+}
+
+// The dots of a cut text stand after the closing quote, so that they do not read as content.
+QString quotedText(const QString& text) {
+    if (text.size() <= kShownText)
+        return '\'' + text + '\'';
+    return '\'' + text.left(kShownText) + "'...";
+}
+
+// A value for an error message, as bind() hands it to SQLite: NULL, 5 or 'Cash'. The quotes tell
+// the text '5' from the number 5. A blob is given by its size alone.
+QString valueText(const QVariant& v) {
+    if (v.isNull())
+        return "NULL";
+    switch (v.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return QString::number(v.toLongLong());
+        case QMetaType::Double:
+            return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QMetaType::QDate:
+            return quotedText(v.toDate().toString(Qt::ISODate));
+        case QMetaType::QByteArray:
+            return "blob of " + QString::number(v.toByteArray().size()) + " bytes";
+        default:
+            return quotedText(v.toString());
+    }
+}
+
+// As check(), for the row at `index`, counted from 0 as the caller's list or row function counts.
+// The error reads "Tax.DAT, row index 2 (Rate 7.5, TaxID 1): ...". The row is described only after
+// a failure, since big tables come through here once per row.
+void checkRow(sqlite3* db, int rc, const QString& file, qint64 index, const QVariantMap& values) {
+    if (succeeded(rc))
+        return;
+    QStringList shown;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        shown << it.key() + ' ' + valueText(it.value());
+    if (shown.isEmpty())
+        shown << "no column named";
+    check(db, rc, file + ", row index " + QString::number(index) + " (" + shown.join(", ") + ')');
 }
 
 }  // namespace
@@ -113,7 +163,8 @@
     check(db,
           sqlite3_exec(db, ("CREATE TABLE \"" + table + "\" (" + columns + ")").toUtf8().constData(), nullptr,
                        nullptr, nullptr),
-          file);
+          // The list is often put together by columnsOf(), so the test's source does not show it.
+          file + " (" + columns + ')');
     // One transaction for all rows spares a commit per row. If a row fails, closing the connection
     // rolls back the rows, but the table created before stays.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -136,7 +187,9 @@
                                                 : "INSERT INTO \"" + table + "\" (" + names.join(", ") +
                                                       ") VALUES (" + marks.join(", ") + ")";
             sqlite3_stmt* st = nullptr;
-            check(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), file);
+            // A column the table lacks is refused here, at the first row that names it.
+            const int prepared = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+            checkRow(db, prepared, file, r, values);
             insert.reset(st);
         }
         int i = 0;
@@ -146,7 +199,7 @@
         // The statement must be reset before it can be bound again. After a failed step the reset
         // keeps the error, so the check below still reports the right message.
         sqlite3_reset(insert.get());
-        check(db, rc, file);
+        checkRow(db, rc, file, r, values);
     }
     insert.reset();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
